The pointer tests cover which handler a press reaches and whether a click follows, but they leave the rest of a press unchecked. An event with the wrong pointer id or the wrong points would pass. Drags, a second finger, `Tap`, the touch list, the object holding a press, and pointer 0 acting as the left mouse button have no checks here.

Please cover these, along with a release over another handler, a slide from the sky onto a cube, a pressed object destroyed before release, and right or middle presses over a cube. The existing tap cases must keep their expected results.

`PointerRecorder` turns each event into a single line made of its label and a word such as `Down`, with a suffix when `target` is wrong. That is good for checking order and routing, but everything else in the `PointerEvent` is dropped. If `Input` filled `pressPosition` with the release point, or reported pointer 0 for every finger, the line would still read `cube.Up` and the test would still pass.

Game code depends on those fields. Anything that tells a tap from a slide compares `position` with `pressPosition`, and anything that follows a finger needs `pointerId`. `Behaviour` also declares `OnPointerDrag`, which the recorder does not override, so a drag sent to the wrong object, or not sent at all, leaves no trace in the journal.

The first step is to let the recorder keep what it is sent. I add a public `received` list that holds the kind of callback and a copy of the event, filled in `Note` next to the journal line. The journal lines themselves stay as they are, because the expected lists in the tap table compare whole strings. Putting coordinates into those strings would force every case to spell out projected pixel values, which nobody could read or maintain.

The second obstacle is the fixture. `PointerTest` derives from `TestWithParam<TapCase>`, so its scene of camera, boxes and recorders can only be used by tests that take a `TapCase`. A drag or a two-finger press does not fit a table with one press and one release. I could widen `TapCase` with moves and pointer ids, but most rows would then carry unused fields. Moving the scene into a plain fixture, `PointerSceneTest`, and deriving `PointerTest` from it with `WithParamInterface<TapCase>` keeps the suite name and the table as they are, and gives the new tests the same geometry.

With that in place, the parameterized test can check contents for every row at once. Take the case that presses `Cube` and releases at the empty name, which `ScreenOf` maps to (10, 10). Today it compares only `cube.Down` and `cube.Up`. With the new loop, `Down` must carry the cube's projected centre as `position`, `Up` must carry (10, 10), and both must carry the cube's centre as `pressPosition`. An event that mixed up the two points passes now and fails then.

Two rows extend the rule about releases. Pressing `Cube` and releasing over `Part` must give only `cube.Down` and `cube.Up`, so the holder under the release point hears nothing. Pressing the sky and releasing over `Cube` must give an empty journal. The existing row for a release elsewhere ends on the sky, where no other handler could take a stray event, so it cannot catch either mistake.

For the drag, I press the cube, move halfway to the sky, move on to the sky, and release there. The expected journal is one `Down`, two `Drag` lines and one `Up`, all from the cube, although the pointer has left it. I deliberately end off the cube, because whether a long drag that returns to its object still counts as a click is a separate question that I do not want to settle by accident. Each drag's `delta` must be the step from the previous point, which I compare with a small tolerance since the points come from a projection. I send one move per frame, so the test does not depend on how several moves within a frame are combined.

Two fingers test the bookkeeping per pointer. Finger 0 presses the cube, finger 1 presses `Part` a frame later, and finger 1 lifts first. If presses were kept in one shared slot, the second press would overwrite the first and the cube would lose its `Up` and `Click`. While both are down, `PressTarget` must name the cube for one and the holder for the other, and the touch list must show finger 0 as `Stationary` and finger 1 as `Began`. A frame after finger 1 has lifted, only finger 0 may remain in the list.

`PressTarget` gets a small table of its own, because the useful answer is the handler and not the collider that was hit. Pressing `Back` must name `Front`, pressing `Part` must name `Holder`, and both `Plain` and the sky must give no object. I read it in the frame of the press and once more a frame later, since it describes a press that lasts. I make no claim about its value after the release: the header speaks only of the current press, and how long the entry lingers would still have to be checked.

The destroyed object is the edge case most likely to crash rather than give a wrong answer. A press holds its target through a `Ref`, which turns empty once the object is gone. So after `Destroy` and one frame, `PressTarget` must be null, and the later release must add nothing to the single `cube.Down` line. No other recorder sits behind the cube on that line of sight, so an extra line could only come from mishandling the dead press.

`Tap` is a convenience for a press and release at one point, and I give it pointer id 2 so that a default id cannot hide a dropped argument. Pressing `Part` this way must give the holder `Down`, `Up` and `Click`, all with id 2 and the same point. I leave the touch phase of such a tap unchecked, because nothing in the interface says which phase a touch shows when it begins and ends within one frame.

The header says that pointer 0 is also the mouse, so I check both views of it in one timeline. A press at (10, 20) must read as left button down and held, with a touch in phase `Began`. A move to (40, 60) must give phase `Moved` and a delta of (30, 40) while the button stays held. The release must show `Ended` with the button up, and one frame later the touch must be gone while the mouse position stays at (40, 60).

The existing mouse test shows that the right button makes no touch, but its world is empty, so nothing there could have received a press. In the shared scene I press and release buttons 1 and 2 directly over the cube, and expect an empty journal and no press target. That makes the promise in the comment above that test, that the right button never taps a cube, something a cube can actually disprove.

The implementation behind `Input` is something I rely on through its declared interface and comments, so the drag delivery and the touch phases are the expectations most worth confirming when the suite first runs. I keep them to what those declarations state and avoid cases they leave open. The opening comment also needs to mention that pointers are now followed from press to release, since it describes only how presses are aimed.

@@ -2,9 +2,10 @@
  * Checks how raw pointer, key and mouse input turns into callbacks and per-frame state. The tests
  * send input between calls of Tick, run a frame, then compare what behaviours recorded or what
  * Input answers. Pointer presses are aimed by projecting an object's position through the main
- * camera, so the scene's geometry decides which handler receives them. Keys and buttons are
- * followed over several frames, because their down and up answers hold for one frame while held
- * lasts until the release.
+ * camera, so the scene's geometry decides which handler receives them. A pointer is also followed
+ * from its press to its release: the points and ids its events carry, its drags, its entry in the
+ * touch list and the object that holds the press. Keys and buttons are followed over several
+ * frames, because their down and up answers hold for one frame while held lasts until the release.
  */
 #include "platform/input.h"
 
@@ -34,6 +35,15 @@
     void OnPointerDown(const PointerEvent& e) override { Note("Down", e); }
     void OnPointerUp(const PointerEvent& e) override { Note("Up", e); }
     void OnPointerClick(const PointerEvent& e) override { Note("Click", e); }
+    void OnPointerDrag(const PointerEvent& e) override { Note("Drag", e); }
+
+    struct Received {
+        std::string what;
+        PointerEvent event;
+    };
+    // The events of this recorder alone, in order, with the ids and points that the journal
+    // leaves out.
+    std::vector<Received> received;
 
   private:
     // The event must name the object that carries the handler, even when the collider hit belongs
@@ -41,6 +51,7 @@
     // lines fails.
     void Note(const std::string& what, const PointerEvent& e) {
         journal_.Add(label_ + "." + what + (e.target == &gameObject() ? "" : "(wrong target)"));
+        received.push_back({what, e});
     }
     Journal& journal_;
     std::string label_;
@@ -64,10 +75,12 @@
     Lines expected;
 };
 
-class PointerTest : public ::testing::TestWithParam<TapCase> {
+// The scene that the pointer tests press into, shared by the table of taps and by the tests that
+// follow a pointer over several frames.
+class PointerSceneTest : public ::testing::Test {
   protected:
     // An untagged camera made first looks away: presses must go through the "MainCamera".
-    PointerTest() {
+    PointerSceneTest() {
         GameObject* decoy = world.CreateObject("Decoy Camera");
         decoy->transform().SetLocalPosition({0, 0, 50});
         decoy->AddComponent<Camera>();
@@ -103,6 +116,13 @@
         return o;
     }
 
+    void Frame() { world.Tick(1.0f / 60.0f); }
+
+    // What the recorder on the named object was sent. The object must exist and carry one.
+    const std::vector<PointerRecorder::Received>& ReceivedBy(const std::string& name) {
+        return world.Find(name)->GetComponent<PointerRecorder>()->received;
+    }
+
     // Projects the centre of the named object to screen coordinates. Apart from the empty name,
     // the object must exist, since the result of Find is used directly.
     glm::vec2 ScreenOf(const std::string& name) {
@@ -116,6 +136,8 @@
     Camera* camera;
 };
 
+class PointerTest : public PointerSceneTest, public ::testing::WithParamInterface<TapCase> {};
+
 TEST_P(PointerTest, PressGoesToTheNearestHandlerUnderThePoint) {
     const TapCase& c = GetParam();
     world.Tick(1.0f / 60.0f);
@@ -128,6 +150,16 @@
     world.Tick(1.0f / 60.0f);
 
     EXPECT_EQ(journal.lines, c.expected);
+    // Every event remembers where the press began, and all but the Down carry the point of the
+    // release. The camera stands still, so projecting again gives the very same points.
+    for (const PointerRecorder* recorder : world.FindObjectsOfType<PointerRecorder>()) {
+        for (const PointerRecorder::Received& r : recorder->received) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(r.event.pointerId, 0);
+            EXPECT_EQ(r.event.pressPosition, ScreenOf(c.press));
+            EXPECT_EQ(r.event.position, ScreenOf(r.what == "Down" ? c.press : c.release));
+        }
+    }
 }
 
 // A click needs the release to land on the object that was pressed. When it lands elsewhere, the
@@ -153,8 +185,132 @@
                 false,
                 {"holder.Down", "holder.Up", "holder.Click"}},
         TapCase{"BehaviourThatTakesNoPointer", "Plain", "Plain", false, {}},
-        TapCase{"ReleasedElsewhereIsNoClick", "Cube", "", true, {"cube.Down", "cube.Up"}}),
+        TapCase{"ReleasedElsewhereIsNoClick", "Cube", "", true, {"cube.Down", "cube.Up"}},
+        // The handler under the release was never pressed, so it hears nothing.
+        TapCase{"ReleasedOnAnotherHandler", "Cube", "Part", true, {"cube.Down", "cube.Up"}},
+        TapCase{"SlidFromTheSkyOntoACube", "", "Cube", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointerSceneTest, DragsStayWithThePressedObject) {
+    Frame();
+    const glm::vec2 start = ScreenOf("Cube");
+    const glm::vec2 end = ScreenOf("");
+    const glm::vec2 middle = (start + end) * 0.5f;
+
+    world.input().PressPointer(start);
+    Frame();
+    for (const glm::vec2& point : {middle, end}) {
+        world.input().MovePointer(point);
+        Frame();
+    }
+    world.input().ReleasePointer(end);
+    Frame();
+
+    // The pointer ends on the sky, yet the cube hears of all of it.
+    EXPECT_EQ(journal.lines, (Lines{"cube.Down", "cube.Drag", "cube.Drag", "cube.Up"}));
+    const auto& received = ReceivedBy("Cube");
+    const std::vector<glm::vec2> points = {start, middle, end, end};
+    ASSERT_EQ(received.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(received[i].what + " at " + std::to_string(i));
+        const PointerEvent& e = received[i].event;
+        EXPECT_EQ(e.position, points[i]);
+        EXPECT_EQ(e.pressPosition, start);
+        if (received[i].what != "Drag") continue;
+        // Each drag tells the way since the event before it, not since the press.
+        const glm::vec2 way = points[i] - points[i - 1];
+        EXPECT_NEAR(e.delta.x, way.x, 1e-3f);
+        EXPECT_NEAR(e.delta.y, way.y, 1e-3f);
+    }
+}
+
+TEST_F(PointerSceneTest, TwoFingersEachKeepTheirOwnPress) {
+    Input& input = world.input();
+    Frame();
+    input.PressPointer(ScreenOf("Cube"), 0);
+    Frame();
+    input.PressPointer(ScreenOf("Part"), 1);
+    Frame();
+
+    EXPECT_EQ(input.PressTarget(0), world.Find("Cube"));
+    EXPECT_EQ(input.PressTarget(1), world.Find("Holder"));
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+
+    // The second finger lifts first, which must leave the first one's press alone.
+    input.ReleasePointer(ScreenOf("Part"), 1);
+    Frame();
+    EXPECT_EQ(input.PressTarget(0), world.Find("Cube"));
+    Frame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+
+    input.ReleasePointer(ScreenOf("Cube"), 0);
+    Frame();
+    EXPECT_EQ(journal.lines, (Lines{"cube.Down", "holder.Down", "holder.Up", "holder.Click",
+                                    "cube.Up", "cube.Click"}));
+    for (const auto& r : ReceivedBy("Cube")) EXPECT_EQ(r.event.pointerId, 0) << r.what;
+    for (const auto& r : ReceivedBy("Holder")) EXPECT_EQ(r.event.pointerId, 1) << r.what;
+}
+
+TEST_F(PointerSceneTest, TapIsAPressAndReleaseAtOnePoint) {
+    Frame();
+    const glm::vec2 point = ScreenOf("Part");
+    // An id other than the default, so that one lost on the way would show.
+    world.input().Tap(point, 2);
+    Frame();
+
+    EXPECT_EQ(journal.lines, (Lines{"holder.Down", "holder.Up", "holder.Click"}));
+    for (const auto& r : ReceivedBy("Holder")) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.event.pointerId, 2);
+        EXPECT_EQ(r.event.position, point);
+        EXPECT_EQ(r.event.pressPosition, point);
+    }
+}
+
+TEST_F(PointerSceneTest, PressTargetIsTheHandlerWhileThePressLasts) {
+    struct Case {
+        const char* press;
+        const char* target;  // "" for none
+    };
+    const std::vector<Case> cases = {
+        {"Cube", "Cube"}, {"Back", "Front"}, {"Part", "Holder"}, {"Plain", ""}, {"", ""},
+    };
+    Input& input = world.input();
+    Frame();
+    EXPECT_EQ(input.PressTarget(), nullptr) << "before any press";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pressed: ") + c.press);
+        GameObject* target = *c.target ? world.Find(c.target) : nullptr;
+        input.PressPointer(ScreenOf(c.press));
+        Frame();
+        EXPECT_EQ(input.PressTarget(), target);
+        Frame();
+        EXPECT_EQ(input.PressTarget(), target) << "a frame later";
+        EXPECT_FALSE(input.IsPointerOverUI()) << "the scene has no UI";
+        input.ReleasePointer(ScreenOf(c.press));
+        Frame();
+    }
+}
+
+TEST_F(PointerSceneTest, PressOnADestroyedObjectEndsInSilence) {
+    Frame();
+    const glm::vec2 point = ScreenOf("Cube");
+    world.input().PressPointer(point);
+    Frame();
+    // Gone at the end of the next frame, with the pointer still down.
+    world.Destroy(world.Find("Cube"));
+    Frame();
+    EXPECT_EQ(world.input().PressTarget(), nullptr);
+
+    world.input().ReleasePointer(point);
+    Frame();
+    EXPECT_EQ(journal.lines, Lines{"cube.Down"});
+}
 
 // One frame of a timeline: the key events sent before it, then the three answers a behaviour must
 // read while it runs.
@@ -221,6 +377,72 @@
                                                    {{false, true, false, false, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Pointer 0 answers twice: as an entry of the touch list and as the left mouse button.
+TEST_F(PointerSceneTest, PointerZeroIsATouchAndTheLeftButton) {
+    Input& input = world.input();
+    struct Step {
+        const char* name;
+        std::function<void()> send;
+        bool down, held, up;
+        glm::vec2 position, delta;
+        TouchPhase phase;
+    };
+    // One press from beginning to end, so each step starts from the state the last one left.
+    const std::vector<Step> steps = {
+        {"pressed",
+         [&] {
+             input.PressPointer({10, 20});
+         },
+         true,
+         true,
+         false,
+         {10, 20},
+         {0, 0},
+         TouchPhase::Began},
+        {"held still", [] {}, false, true, false, {10, 20}, {0, 0}, TouchPhase::Stationary},
+        {"moved",
+         [&] {
+             input.MovePointer({40, 60});
+         },
+         false,
+         true,
+         false,
+         {40, 60},
+         {30, 40},
+         TouchPhase::Moved},
+        {"released",
+         [&] {
+             input.ReleasePointer({40, 60});
+         },
+         false,
+         false,
+         true,
+         {40, 60},
+         {0, 0},
+         TouchPhase::Ended},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.send();
+        Frame();
+        EXPECT_EQ(input.GetMouseButtonDown(0), step.down);
+        EXPECT_EQ(input.GetMouseButton(0), step.held);
+        EXPECT_EQ(input.GetMouseButtonUp(0), step.up);
+        EXPECT_EQ(input.mousePosition(), step.position);
+        ASSERT_EQ(input.touchCount(), 1);
+        const Touch& touch = input.GetTouch(0);
+        EXPECT_EQ(touch.fingerId, 0);
+        EXPECT_EQ(touch.position, step.position);
+        EXPECT_EQ(touch.deltaPosition, step.delta);
+        EXPECT_EQ(touch.phase, step.phase);
+    }
+    // An ended touch is listed for one frame; the mouse stays where it was.
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(40, 60));
+}
+
 // The right button looks around the board: it is read as a button and never becomes a touch
 // that could tap a cube.
 TEST(MouseButtonTest, TheRightButtonIsAButtonAndNoTouch) {
@@ -286,6 +508,21 @@
         EXPECT_FALSE(input.GetMouseButton(2));
     }
     EXPECT_FALSE(input.GetMouseButton(7)) << "a button the engine does not know";
+}
+
+TEST_F(PointerSceneTest, TheOtherButtonsReachNoHandler) {
+    Input& input = world.input();
+    Frame();
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        input.PressMouseButton(button, ScreenOf("Cube"));
+        Frame();
+        EXPECT_TRUE(input.GetMouseButton(button));
+        EXPECT_EQ(input.PressTarget(), nullptr);
+        input.ReleaseMouseButton(button, ScreenOf("Cube"));
+        Frame();
+    }
+    EXPECT_EQ(journal.lines, Lines{});
 }
 
 TEST(KeyboardDirectionTest, ArrowsAndWasdMakeOneDirectionOfLengthOne) {
